The editor looks for old card folders in three fixed places only: the current folder, its parent and the folder of the executable. Someone whose old game folder lies elsewhere, or whose saves sit in a renamed folder, is never offered them. Let the user list further places in an environment variable, VQ_OLD_CARDS, separated by colons. A listed place counts if it holds saves itself or contains bu00 or bu10. Listed places come before the fixed ones. The game's own cards stay excluded, no folder appears twice, and without the variable the result stays as it is.

legacy_cards() starts from a vector named bases that holds ".", ".." and, when executable_dir() gives a result, the executable's folder. For each base it tries the names bu00 and bu10, skips whatever is not a directory, and drops a candidate that is the same folder as one of the game's cards or as one already in out. Nothing else feeds the search. An old game folder in any other place is therefore not found, unless the user starts the editor from inside that folder or from a direct subfolder of it.

The fixed names are a second limit. If someone copies a card to another disk and calls the copy card-backup, the loop cannot reach it, because it only ever appends bu00 or bu10 to a base. Renaming the folder just to satisfy the search is awkward, particularly when the medium is read-only.

An environment variable is the option that fits this file. NonEmptyEnv() already exists here, and its comment refers to settings_dir(), so the environment is already where this code takes its configuration from. The command-line front end and the GUI both call legacy_cards() without arguments. Reading the variable inside that function reaches both of them without a new parameter, and the signature in the header stays the same. I choose the name VQ_OLD_CARDS because "old" is the word that this file's opening comment uses for these folders.

The separator is a colon, as in PATH. That means a folder with a colon in its name cannot be listed, which is the same restriction that PATH has. I skip empty entries instead of giving them a meaning. An empty fs::path joined with "bu00" is simply "bu00", which is relative to the current folder. A stray colon would then move the current folder's card ahead of places that the user really listed. The current folder is searched through "." anyway, so skipping loses nothing.

A listed place can mean two things: a folder that contains bu00 and bu10, or a card folder under any name. I accept both, but I take the folder itself only when save_count() finds at least one save in it. Without that condition, listing a game folder would also offer the game folder as an empty card beside its real bu00. For the bu00 and bu10 subfolders I keep the present rule, under which being a directory is enough, so an empty bu00 in a listed place is treated like an empty bu00 in the current folder.

Order matters because the GUI passes the result of legacy_cards() to start_card(), which probably takes the first old folder that has saves. A place that the user typed in deliberately should win over one that is found only because of where the program was started. The listed places therefore go first, in the order given, followed by ".", ".." and the executable's folder as today.

The nested loop in its present form does not suit this, because the candidate is always built as base / name. I separate the work into two steps. First, all candidates go into one vector, with a small helper that appends the bu00 and bu10 directories under a given place. Then a single loop applies the existing SameFolder() checks to every candidate. The checks themselves do not change, so a listed place that turns out to be one of the game's cards is dropped just like a found one. If a listed folder and a fixed one are the same, the listed spelling is kept because it comes first.

As an example, let VQ_OLD_CARDS be "/srv/game-old:/media/stick/card-backup". The first place contains a bu00 directory and no saves of its own, the second holds three saves directly, and the current folder also has a bu00. Suppose that the parent folder and the executable's folder have no cards. Today the variable is not read and the result is just ./bu00. With the change the result is /srv/game-old/bu00, /media/stick/card-backup and ./bu00, in that order. With the value ":/srv/game-old:", the two empty entries disappear and the result is /srv/game-old/bu00 followed by ./bu00.

When the variable is unset or empty, NonEmptyEnv() returns nullopt and no listed place is added. The candidates then come from the same three places in the same order, with the same path spelling, such as ./bu00. A listed place that does not exist contributes nothing and raises no error, because the header promises that save_count() returns 0 for a folder it cannot list and is_directory() is called with an error_code. This matches how missing fixed places are treated already.

A test should pin down the order of listed and fixed places, a renamed folder with a save, and a listed parent folder that is not offered itself. It should also cover empty entries, a game card that is listed by mistake, and a folder that is reachable both ways and must appear once. The opening comment of the file has to mention the variable, since it describes how the search for old folders behaves.

@@ -3,11 +3,12 @@
  * show first. The settings folder comes from the environment, and the two card paths are built
  * from it without checking that they exist. Counting saves rests on one test of a file's name,
  * type and size, and the choice of start folder rests on those counts. The search for old folders
- * leaves out the game's own cards, so the same folder is not offered in both roles. Nothing here
- * writes to a card.
+ * takes the places listed in VQ_OLD_CARDS before its fixed ones and leaves out the game's own
+ * cards, so the same folder is not offered in both roles. Nothing here writes to a card.
  */
 #include "editor/core/card_location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,31 @@
     return !ea && !eb && ca == cb;
 }
 
+// The places listed in VQ_OLD_CARDS, separated by ':' as in PATH. Empty entries are skipped: they
+// would stand for the current folder, which legacy_cards() searches anyway.
+std::vector<fs::path> ListedPlaces()
+{
+    std::vector<fs::path> out;
+    const std::optional<std::string> list = NonEmptyEnv("VQ_OLD_CARDS");
+    if (!list) return out;
+    size_t start = 0;
+    while (start <= list->size()) {
+        size_t end = std::min(list->find(':', start), list->size());
+        if (end > start) out.emplace_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+void AddCardsUnder(const fs::path &place, std::vector<fs::path> &candidates)
+{
+    for (const char *name : {"bu00", "bu10"}) {
+        fs::path candidate = place / name;
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) candidates.push_back(candidate);
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> settings_dir()
@@ -135,24 +161,28 @@
 
 std::vector<fs::path> legacy_cards()
 {
-    std::vector<fs::path> bases = {".", ".."};
-    if (auto exe = executable_dir()) bases.push_back(*exe);
+    std::vector<fs::path> candidates;
+    // start_card() takes the first old folder with saves, so the user's own places go first.
+    for (const fs::path &place : ListedPlaces()) {
+        // A listed place can be a card itself, under any name. Without saves it is not offered,
+        // since it may only be the parent of bu00 and bu10.
+        if (save_count(place) > 0) candidates.push_back(place);
+        AddCardsUnder(place, candidates);
+    }
+    AddCardsUnder(".", candidates);
+    AddCardsUnder("..", candidates);
+    if (auto exe = executable_dir()) AddCardsUnder(*exe, candidates);
     std::optional<Cards> game;
     if (auto settings = settings_dir()) game = cards_in(*settings);
     std::vector<fs::path> out;
-    for (const fs::path &base : bases) {
-        for (const char *name : {"bu00", "bu10"}) {
-            fs::path candidate = base / name;
-            std::error_code ec;
-            if (!fs::is_directory(candidate, ec)) continue;
-            // The bases can overlap: when the program is started from its own folder, "." and the
-            // executable's folder are the same, and bu00 must be listed once.
-            bool dropped =
-                game && (SameFolder(candidate, game->first) || SameFolder(candidate, game->second));
-            for (const fs::path &listed : out)
-                dropped = dropped || SameFolder(candidate, listed);
-            if (!dropped) out.push_back(candidate);
-        }
+    for (const fs::path &candidate : candidates) {
+        // The places can overlap: when the program is started from its own folder, "." and the
+        // executable's folder are the same, and bu00 must be listed once.
+        bool dropped =
+            game && (SameFolder(candidate, game->first) || SameFolder(candidate, game->second));
+        for (const fs::path &listed : out)
+            dropped = dropped || SameFolder(candidate, listed);
+        if (!dropped) out.push_back(candidate);
     }
     return out;
 }
